When memory runs out while the archive is being written, the run leaves by an exception: nothing puts the archive in place or removes it, no ERROR line is printed, and there is no exit status of 1, although those are what a failed run promises. Such a run should end like any other failed write: the unfinished archive is removed, the console says that "output.kiv" cannot be written because there is not enough memory, and the status is 1. Results, messages and their order stay as they are for runs that do not run out of memory.

The second half of run_kivpack owns an archive that exists on disk but is not yet output.kiv. The handle is in created.handle, and exactly one of two host calls must follow: finish_archive, which puts the archive in place, or discard_archive, which removes it. Today that choice is made by one if/else after write_archive_contents returns. The code is right as long as control reaches that if/else, but nothing enforces it.

An exception is the way past it. The archive constructor probably allocates its output buffer, since the struct holds a vector for it, and the walk keeps its levels on a stack of its own that grows with the depth of the tree and, for sorted listings, with their size. Any of these allocations can throw std::bad_alloc. The exception then leaves run_kivpack between creation and the if/else, so neither host call is made. The header promises status 1 after an ERROR line, and this path gives neither.

How bad the result is depends on the host. Where the archive is made unnamed, it probably vanishes with the process. Where the file system cannot do that, the archive has a temporary name from the start, and a large partial file can stay in the directory the user is packing. main passes the result of run_kivpack straight on as its return value. Whether anything in main catches exceptions still has to be checked, but even a handler there would not know the handle, so the cleanup belongs in this function.

Two things are needed: the archive must be settled however control leaves, and the failure must be reported. For the first I want a small owner, unfinished_archive, whose destructor calls discard_archive unless the archive has been handed over. Its finish() sets handed_over and then calls finish_archive. I considered adding a discard_archive call in a catch block instead, but then there would be two places that must agree on whether the archive is still open, and the next early return would need a third.

The order inside finish() matters. The host closes the archive in finish_archive and leaves nothing of it behind on failure, so the present code rightly does not call discard_archive after a failed finish. Setting handed_over before the call keeps that. If the flag were set only after the call, an exception from inside finish_archive would lead to discard_archive on a handle that may already be closed. With the flag set first, cleaning up after such an exception stays with the host, which is the only party that knows how far it got.

The owner needs a scope that ends before anything is reported, because today the archive is discarded first and the ERROR line is printed afterwards. So I move the work on the created archive into build_archive, which returns a build_outcome with the write error, the start error and the two counts. The return value is built from plain numbers, then the locals are destroyed and the unfinished archive is discarded, and only then does run_kivpack look at the outcome and print. The sequence of host calls on the existing failure paths is therefore the same as now.

Inside build_archive the owner comes first, ahead of the archive struct. If the constructor of archive throws, the owner already exists and removes the file. Declaring them the other way round would leave a window where the handle belongs to nobody. In run_kivpack, only the default construction of build_outcome and the call itself happen before the owner takes the handle, and neither allocates. The replaced id, the program id and the epoch seconds go into walk_state exactly as before.

The catch goes around the call in run_kivpack and takes only std::bad_alloc. That is the failure that an ordinary large tree can cause, and it has a clear reason to show. Catching everything would turn a programming mistake into a message about the archive, so other exceptions still pass through, and the owner still discards the archive when they are caught further up. At the catch the walk's containers and the output buffer have been freed, so there is most likely enough memory to compose one short line.

For the wording I use print_error with "write" and the fixed reason "not enough memory". I could ask the host for the text of ENOMEM, but no host call returned an error here, and that would tie this code to errno numbers that it otherwise only passes along. The user sees the same form of line as for a full disk, which fits, since the archive could not be written.

Take a run whose archive has handle 5 and whose walk throws std::bad_alloc after some files. Under the present lines neither finish_archive(5) nor discard_archive(5) is called, nothing more is printed by this function, and it returns no value. Under the new lines discard_archive(5) is called once during unwinding, the console shows ERROR! Cannot write "output.kiv": not enough memory, and the function returns 1. A run that adds 3 files and 2 directories still prints "3 files added, 2 directories added, total 5 entries." and returns 0.

The summary has to change its parameter, because walk_state no longer lives in run_kivpack when the counts are printed. It takes the build_outcome and uses fields with the same names, so the text stays the same. I keep the call outside the try block on purpose: by then output.kiv is in place, and an allocation failure in the summary must not be reported as a failed write. The start error is still examined before the write error, so a starting directory that cannot be read keeps its own message.

A test should use a host double that throws std::bad_alloc from read_entry or write_archive. It should pin down that discard_archive is called exactly once, that finish_archive is not called, that the last line is the new ERROR line, that the status is 1 and that an older output.kiv is untouched. A second case with a failing finish_archive should check that discard_archive is not called afterwards. One thing to check alongside is that print_line starts its reused line buffer afresh, in case the exception interrupted an earlier line. Directory handles held by the walk may stay open after the throw, which matters little because the process is about to end.

@@ -6,6 +6,7 @@
 #include "tree_walk.h"
 #include "version.h"
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,36 @@
 const std::string banner = "KIVPACK version " + version + " - packs a directory tree into output.kiv";
 const std::string creator_text = "Made with KIVPACK version " + version + " - the KIV tree archiver";
 constexpr const char* unpack_text = "UnKIVring files...";
+
+// The archive made aside, from its creation until the host has put it in
+// place or removed it. One that was never handed over to be finished is
+// discarded, whichever way the run leaves it.
+struct unfinished_archive {
+  unfinished_archive(platform& to_host, int to_handle) : host(to_host), handle(to_handle) {}
+  ~unfinished_archive() {
+    if (!handed_over) host.discard_archive(handle);
+  }
+  unfinished_archive(const unfinished_archive&) = delete;
+  unfinished_archive& operator=(const unfinished_archive&) = delete;
+
+  // 0, or the reason; where it fails, the host leaves nothing to discard.
+  int finish() {
+    handed_over = true;
+    return host.finish_archive(handle);
+  }
+
+  platform& host;
+  int handle;
+  bool handed_over = false;
+};
+
+// How the building of the archive ended: the reasons are 0 when it is in place.
+struct build_outcome {
+  int error = 0;        // of the first write that failed, or of the finish
+  int start_error = 0;  // the starting directory could not be read
+  std::int64_t files_added = 0;
+  std::int64_t directories_added = 0;
+};
 
 void print_error(console& con, const char* what, const std::string& reason) {
   print_line(con, std::string("ERROR! Cannot ") + what + " \"output.kiv\": " + reason);
@@ -55,9 +86,9 @@
   return "";
 }
 
-void print_summary(console& con, const walk_state& state) {
-  const auto total = state.files_added + state.directories_added;
-  print_line(con, std::to_string(state.files_added) + " files added, " + std::to_string(state.directories_added) +
+void print_summary(console& con, const build_outcome& built) {
+  const auto total = built.files_added + built.directories_added;
+  print_line(con, std::to_string(built.files_added) + " files added, " + std::to_string(built.directories_added) +
                       " directories added, total " + std::to_string(total) + " entries.");
 }
 
@@ -72,6 +103,22 @@
     if (walk_starting_directory(state)) write_record_header(out, kiv::record_type::end) && flush_archive(out);
   }
   return out.error;
+}
+
+// Fills the archive just created and puts it in place, or removes it where
+// that fails. Nothing unfinished is left on return, nor after an exception.
+build_outcome build_archive(platform& host, console& con, const run_settings& settings, const existing_output& existing,
+                            const created_file& created) {
+  // Before the archive's buffer, which may already find no memory.
+  unfinished_archive unfinished(host, created.handle);
+  archive out(host, created.handle);
+  const std::optional<file_id> replaced =
+      existing.kind == output_kind::regular_file ? std::optional(existing.id) : std::nullopt;
+  walk_state state{host, out, con, created.id, replaced, host.program_id(), settings.short_names, {}, 0, 0};
+  if (settings.epoch.setting == common::epoch_setting::valid) state.source_date_epoch = settings.epoch.seconds;
+  int error = write_archive_contents(state);
+  if (error == 0 && state.start_error == 0) error = unfinished.finish();
+  return {error, state.start_error, state.files_added, state.directories_added};
 }
 
 }  // namespace
@@ -104,26 +151,24 @@
     print_error(con, "create", host.error_text(created.error));
     return 1;
   }
-  archive out(host, created.handle);
-  const std::optional<file_id> replaced =
-      existing.kind == output_kind::regular_file ? std::optional(existing.id) : std::nullopt;
-  walk_state state{host, out, con, created.id, replaced, host.program_id(), settings.short_names, {}, 0, 0};
-  if (settings.epoch.setting == common::epoch_setting::valid) state.source_date_epoch = settings.epoch.seconds;
-  int error = write_archive_contents(state);
-  if (error != 0 || state.start_error != 0)
-    host.discard_archive(created.handle);
-  else
-    error = host.finish_archive(created.handle);
-  if (state.start_error != 0) {
-    print_line(con, "ERROR! Cannot read directory \".\": " + host.error_text(state.start_error));
+  build_outcome built;
+  try {
+    built = build_archive(host, con, settings, existing, created);
+  } catch (const std::bad_alloc&) {
+    // What the walk and the archive's buffer held is free again: a line fits.
+    print_error(con, "write", "not enough memory");
     return 1;
   }
-  if (error != 0) {
-    print_error(con, "write", host.error_text(error));
+  if (built.start_error != 0) {
+    print_line(con, "ERROR! Cannot read directory \".\": " + host.error_text(built.start_error));
+    return 1;
+  }
+  if (built.error != 0) {
+    print_error(con, "write", host.error_text(built.error));
     return 1;
   }
   // Only now does output.kiv hold what the summary counts.
-  print_summary(con, state);
+  print_summary(con, built);
   return 0;
 }
 
